The parameter tests spell out the same text again and again. Section markers are typed by hand around each body. The tests that define a single parameter each repeat its prototype line and definition header. The expected error lines repeat the same opening and closing words, so the part that differs is hard to spot. Please state each of these fixed parts once, so that a case shows just its own keys and its own fault. The checks must stay as strict as they are, with the same exact error texts and the same order of errors.

The tests here build configuration text by hand, and three kinds of fixed text are repeated while they do it. The first is the pair of markers around a section, the second is the prototype and definition header of a lone parameter, and the third is the frame of an error line. None of this makes a test wrong today. It does mean that a reader has to compare long literals to find the few words that matter in a case.

The section markers are the most fragile part. Load writes the opening and closing markers for the prototypes, the definitions and the variants inline, while kScales carries its own markers for NUMERIC SCALES and STRING SCALES inside the literal. Each section name is therefore typed twice, and in two different styles. FindSection in the core answers false when either marker is missing, so a slip in one closing marker would lose the whole section, and the failure would show up far from the typing mistake.

I want one small function, WrapSection, that takes a section name and a body and returns the body between its markers. Because the name is passed once, the opening and closing markers cannot disagree. Load then becomes a plain list of sections in file order, and the condition on variants stays where it is, so an empty variants argument still produces no VARIANTS section.

For this to cover the scales as well, kScales has to be split into two bodies. I call them kNumericScales and kStringScales, and neither holds any markers. The text must come out byte for byte the same. Today the end of the numeric part is the TRIMS entry followed by "[end NUMERIC SCALES]\n" and then "[STRING SCALES]\n[ONOFF]\n". With the wrapper, the TRIMS entry ends the first body, WrapSection supplies the same closing marker, and the next call supplies the same opening marker before "[ONOFF]\n". No blank line appears between them and none is lost.

The second repetition is the lone parameter. The address cases, the test with the unresolved references, the checkbox test and the load of the largest parameter that fits all pass a group header "[English|G]\n", one prototype line, and a definition that opens with the parameter's name in brackets. The name is written in both arguments and has to match. LoadSingle takes the name once, together with the keys of the definition, and builds both arguments for Load.

One detail differs from the present input. The prototype line needs a title, and the existing lines use T for P, Switch for SW and M for M. I let LoadSingle use the name as the title, so P and SW get new titles while M keeps its own. The checks beside these loads look parameters up by name and compare addresses, cell counts, scale fields and error texts, and the error texts carry the bracketed name rather than the title. A title argument would only bring back a value that these tests do not use.

As an example, take the address case whose definition is "address = 18000\n". The present call passes "[English|G]\nP, T, , \n" as prototypes and "[P]\naddress = 18000\n" as definitions. LoadSingle("P", c.definition) passes "[English|G]\nP, P, , \n" and exactly the same definitions text. The parser therefore gets the same keys for P, and the expected width of 2 and address of 0x18000 still follow from them.

The refusal cases are a deliberate exception. They load P together with a second parameter Q that trims against it, because they also check that a refused parameter leaves nothing behind. That is not a single-parameter load, and stretching LoadSingle to take extra prototypes would make it little better than Load. I leave that call as it is and use LoadSingle just for the load of 65535 cells that follows the loop.

The third repetition is in the expected errors. In the refusal table every string starts with "ERROR: Parameter [P] " and ends with a newline, and the text about more than 65535 bytes stands there twice in full. ParameterErrorLine builds that frame from a name and a fault, so the table can hold just the fault. The two cases that are too large then share one local string, tooLarge, which also makes it plain that they are meant to fail for the same reason.

The search in the loop must not become weaker through this. For the nine-dimension case, the present table looks for "ERROR: Parameter [P] has 9 dimensions; at most 5 are supported.\n". With the fault "has 9 dimensions; at most 5 are supported." the function returns that same string, including the prefix and the final newline. Searching for the bare fault would be shorter, but it would no longer pin the parameter's name or the end of the line, so I build the full line before calling find.

The test for unresolved references has four lines of one shape: the parameter references something of some kind, with a bracketed name, which cannot be found. UnresolvedErrorLine takes the parameter, the kind and the target, and builds on ParameterErrorLine. For M, "trim scale" and "NOTRIM" it gives "ERROR: Parameter [M] references trim scale [NOTRIM] which cannot be found.\n", which is the first line expected now. The last line, about the number of cells, has a different form and appears once, so it stays a literal.

I keep the comparison in that test as one EXPECT_EQ against the whole joined string. Splitting it into separate searches would read well too, but it would stop checking the order of the errors and the absence of extra lines. Joining the four built lines and the final literal in the same order keeps both. The order trim, axis parameter, axis scale, index map is also easier to follow once the shared words are out of the way.

There is a fair argument against assembling expected text, since a literal can be found by searching for the full message. I think the trade is acceptable here, because the distinctive words of each fault remain literal in the tests. The functions also repeat nothing from production code: they hold the expected wording independently, so a changed message in the core still fails these tests. I did consider a general configuration builder with methods for parameters and keys, but it would hide the very syntax that these tests exist to exercise.

All of the functions belong in the unnamed namespace next to Load, since they serve just these tests. The file pulls in everything from calvora, so I choose names that say what they produce rather than something as short as Section, which could probably clash with a core name. No new test is needed. The existing exact comparisons already pin the outcome: a fault in WrapSection would break the loads, and a fault in either error function would break the expected texts.

@@ -34,15 +34,19 @@
 // These scales are shared by every test. S16 and S12 have 16 and 12 scale points, which is why the
 // fuel map expects 16 x 12 = 192 cells. OUT's maximum is written with two decimals, which becomes
 // the map's precision 2. TRIMS supplies the trim minimum -25 and the units %.
-const char* kScales =
-    "[NUMERIC SCALES]\n"
+const char* kNumericScales =
     "[S16]\nScale Minimum = 0\nScale Maximum = 100\nScale Points = 16\n"
     "[S12]\nScale Minimum = 0\nScale Maximum = 50\nScale Points = 12\n"
     "[OUT]\nUnits = ms\nScale Minimum = 0\nScale Maximum = 25.50\n"
-    "[TRIMS]\nUnits = %\nScale Minimum = -25\nScale Maximum = 25\n"
-    "[end NUMERIC SCALES]\n"
-    "[STRING SCALES]\n[ONOFF]\nNumber of States = 2\nColour Coded = FALSE\n"
-    "English, Off, 1, 0\nEnglish, On, 1, 1\n[end STRING SCALES]\n";
+    "[TRIMS]\nUnits = %\nScale Minimum = -25\nScale Maximum = 25\n";
+const char* kStringScales =
+    "[ONOFF]\nNumber of States = 2\nColour Coded = FALSE\n"
+    "English, Off, 1, 0\nEnglish, On, 1, 1\n";
+
+// Puts the body of a section between its opening and closing markers.
+std::string WrapSection(const std::string& name, const std::string& body) {
+    return "[" + name + "]\n" + body + "[end " + name + "]\n";
+}
 
 // The variants section is added only when variant text is given; language chooses which prototype
 // groups are read.
@@ -51,10 +55,11 @@
                              const std::string& language = "English") {
     // dir exists only for this call, so the file is both written and loaded within it.
     test::TempDir dir;
-    std::string text = "[PARAMETER PROTOTYPES]\n" + prototypes + "[end PARAMETER PROTOTYPES]\n" +
-                       kScales + "[PARAMETER DEFINITIONS]\n" + definitions +
-                       "[end PARAMETER DEFINITIONS]\n";
-    if (!variants.empty()) text += "[VARIANTS]\n" + variants + "[end VARIANTS]\n";
+    std::string text = WrapSection("PARAMETER PROTOTYPES", prototypes) +
+                       WrapSection("NUMERIC SCALES", kNumericScales) +
+                       WrapSection("STRING SCALES", kStringScales) +
+                       WrapSection("PARAMETER DEFINITIONS", definitions);
+    if (!variants.empty()) text += WrapSection("VARIANTS", variants);
     auto l = std::make_unique<Loaded>();
     l->ecu = std::make_unique<CORVVirtualECU>(&l->prompts);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
@@ -62,6 +67,24 @@
     EXPECT_TRUE(l->ecu->LoadConfiguration(dir.write("c.ec2", text), language));
     for (const auto& r : l->prompts.reports) l->errors += r.details;
     return l;
+}
+
+// Loads a configuration with one parameter: its prototype stands in group G with the name as its
+// title, and its definition holds the given keys.
+std::unique_ptr<Loaded> LoadSingle(const std::string& name, const std::string& keys) {
+    return Load("[English|G]\n" + name + ", " + name + ", , \n", "[" + name + "]\n" + keys);
+}
+
+// The full error line for a parameter; fault is the text that follows the parameter's name.
+std::string ParameterErrorLine(const std::string& name, const std::string& fault) {
+    return "ERROR: Parameter [" + name + "] " + fault + "\n";
+}
+
+// The error line for a reference of the given kind to a target that does not exist.
+std::string UnresolvedErrorLine(const std::string& name, const std::string& kind,
+                                const std::string& target) {
+    return ParameterErrorLine(name,
+                              "references " + kind + " [" + target + "] which cannot be found.");
 }
 
 // A prototype line holds the name, the title, a third text and one more field. A header such as
@@ -138,7 +161,7 @@
     for (const auto& c : cases) {
         // Each case loads a fresh configuration with the single prototype P, so the cases cannot
         // affect each other.
-        auto l = Load("[English|G]\nP, T, , \n", std::string("[P]\n") + c.definition);
+        auto l = LoadSingle("P", c.definition);
         const CORVData_Parameter* p = l->p("P");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->page, c.page) << c.definition;
@@ -192,23 +215,23 @@
 // whatever order the keys are written in, and the cell count check comes last. The empty parameter
 // 2 adds no error line. The given 190 cells are kept despite the mismatch.
 TEST(Definitions, ReferenceErrorsAndCellCount) {
-    auto l = Load("[English|G]\nM, M, , \n",
-                  "[M]\nnumber of dimensions = 3\nnumber of cells = 190\n0 = OUT\n"
-                  "1 = S16\n2 = NOSCALE\nparameter 1 = NOPARAM\nindex 2 = NOINDEX\n"
-                  "trim = NOTRIM\nparameter 2 = \n");
+    auto l = LoadSingle("M",
+                        "number of dimensions = 3\nnumber of cells = 190\n0 = OUT\n"
+                        "1 = S16\n2 = NOSCALE\nparameter 1 = NOPARAM\nindex 2 = NOINDEX\n"
+                        "trim = NOTRIM\nparameter 2 = \n");
     EXPECT_EQ(l->errors,
-              "ERROR: Parameter [M] references trim scale [NOTRIM] which cannot be found.\n"
-              "ERROR: Parameter [M] references axis parameter [NOPARAM] which cannot be found.\n"
-              "ERROR: Parameter [M] references axis scale [NOSCALE] which cannot be found.\n"
-              "ERROR: Parameter [M] references index map [NOINDEX] which cannot be found.\n"
-              "ERROR: Number of cells in parameter [M] does not match scaling dimensions.\n");
+              UnresolvedErrorLine("M", "trim scale", "NOTRIM") +
+                  UnresolvedErrorLine("M", "axis parameter", "NOPARAM") +
+                  UnresolvedErrorLine("M", "axis scale", "NOSCALE") +
+                  UnresolvedErrorLine("M", "index map", "NOINDEX") +
+                  "ERROR: Number of cells in parameter [M] does not match scaling dimensions.\n");
     EXPECT_EQ(l->p("M")->numberOfCells, 190u);
 }
 
 TEST(Definitions, CheckboxAndStringScale) {
     // The checkbox key is accepted with true in lower case. ONOFF is a string scale, so only
     // stringScale is set.
-    auto l = Load("[English|G]\nSW, Switch, , \n", "[SW]\n0 = ONOFF\nuse checkbox = true\n");
+    auto l = LoadSingle("SW", "0 = ONOFF\nuse checkbox = true\n");
     const CORVData_Parameter* p = l->p("SW");
     EXPECT_EQ(p->scaleKind, 5);
     EXPECT_EQ(p->checkbox, 2);
@@ -221,37 +244,30 @@
 TEST(Definitions, AbsurdSizesAreRefused) {
     // 40000 cells of 2 bytes need 80000 bytes, and 65536 cells of the default single byte need
     // 65536; both are over 65535.
+    const char* tooLarge = "needs more than 65535 bytes of data, which cannot be transferred.";
+    // fault is the text that follows the parameter's name in the error line.
     struct Case {
         const char* definition;
-        const char* error;
+        const char* fault;
     } cases[] = {
-        {"number of dimensions = 1\nnumber of cells = 40000\nbytes per cell = 2\n",
-         "ERROR: Parameter [P] needs more than 65535 bytes of data, which cannot be "
-         "transferred.\n"},
-        {"number of dimensions = 1\nnumber of cells = 65536\n",
-         "ERROR: Parameter [P] needs more than 65535 bytes of data, which cannot be "
-         "transferred.\n"},
-        {"number of dimensions = 9\n",
-         "ERROR: Parameter [P] has 9 dimensions; at most 5 are supported.\n"},
-        {"number of dimensions = -1\n",
-         "ERROR: Parameter [P] has -1 dimensions; at most 5 are supported.\n"},
-        {"bytes per cell = 300\n",
-         "ERROR: Parameter [P] has 300 bytes per cell; at most 8 are supported.\n"},
-        {"number of dimensions = 1\nnumber of cells = -5\n",
-         "ERROR: Parameter [P] has a negative number of cells.\n"},
+        {"number of dimensions = 1\nnumber of cells = 40000\nbytes per cell = 2\n", tooLarge},
+        {"number of dimensions = 1\nnumber of cells = 65536\n", tooLarge},
+        {"number of dimensions = 9\n", "has 9 dimensions; at most 5 are supported."},
+        {"number of dimensions = -1\n", "has -1 dimensions; at most 5 are supported."},
+        {"bytes per cell = 300\n", "has 300 bytes per cell; at most 8 are supported."},
+        {"number of dimensions = 1\nnumber of cells = -5\n", "has a negative number of cells."},
     };
     // Q trims against P, so each case also checks that a refused parameter leaves nothing behind:
     // it cannot be found, and Q's trimParameter stays null.
     for (const auto& c : cases) {
         auto l = Load("[English|G]\nP, T, , \nQ, Q, , \n",
                       std::string("[P]\n") + c.definition + "[Q]\ntrim = P\n");
-        EXPECT_NE(l->errors.find(c.error), std::string::npos) << l->errors;
+        EXPECT_NE(l->errors.find(ParameterErrorLine("P", c.fault)), std::string::npos) << l->errors;
         EXPECT_EQ(l->p("P"), nullptr);
         EXPECT_EQ(l->p("Q")->trimParameter, nullptr);
     }
     // The largest parameter that fits gets a buffer of its full size.
-    auto ok =
-        Load("[English|G]\nP, T, , \n", "[P]\nnumber of dimensions = 1\nnumber of cells = 65535\n");
+    auto ok = LoadSingle("P", "number of dimensions = 1\nnumber of cells = 65535\n");
     auto blob = CreateDataBuffer(*ok->p("P"));
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->size, 65535u);
